When storing over an unreadable file fails after that file has been moved aside, the store's name is left empty, so the next login takes the store for a new one and says nothing. Likewise, if the file cannot be reopened after a successful store, a later read reports empty content as if nothing had been stored. A file that exists must not pass for a missing one in these cases. A failed store should leave the unreadable file under its own name, still marked unreadable and not reported as kept aside, unless it cannot be returned there.

The class has one convention that everything else leans on: a missing file is not an error. read() gives empty content and returns true when m_file is closed and m_unreadable is false, and its comment there says "missing: nothing stored yet". That is right for a first login, but it makes a closed handle with a clear flag a dangerous state. Whenever the object gets into it while a file exists, or should exist, the user's data looks as if it had never been there.

I find two ways into that state. The first is in store(). When m_unreadable is set and the file exists, store() calls setAside(), puts the new name into keptAside and clears m_unreadable, all before QSaveFile is even constructed. If a later step then fails, such as commit(), the failed lambda only logs and returns false. The unreadable file stays under its aside name, and nothing exists under m_fileName.

Suppose the store's file is tours.dat, it has been marked unreadable, and commit() fails. Today store() returns false, keptAside holds the aside name, m_unreadable is false and tours.dat does not exist. At the next login open() finds that m_file.exists() is false, skips its whole check and returns true, and read() returns true with empty content. The warning that a damaged file would have caused at that login never comes.

The second way is the reopening. After a successful commit, store() closes m_file and calls m_file.open(QIODevice::ReadOnly) without looking at the result. Say the new file holds 300 bytes and the process has run out of file descriptors at that moment. The handle stays closed, m_unreadable is false, and the next read() returns true with 0 bytes instead of 300. setAside() reopens in the same unchecked way when the move fails, so a direct call on a file that is not marked can end in the same state.

For the first problem, the obvious idea is to write the new content first and move the old file aside just before commit(). I decide against it because QSaveFile::open() refuses a target that exists and is not writable, and it refuses a directory too. Those are among the very files that open() marks unreadable, and today they can be replaced because they are moved away first. So the order stays, and a failure undoes the move.

The undo belongs in the failed lambda, since the failure returns of store() go through it. store() remembers the aside name in a local, movedTo, which stays null when nothing was moved. On failure putBack renames that file to m_fileName, clears movedTo, sets m_unreadable again and reopens the handle. Reopening matters because a file may be marked unreadable only for entries that were dropped, while its handle was open and read() worked. After the failed store, read() should behave as it did before.

QFile::rename does not overwrite an existing target, which is what I want here. If something has appeared under m_fileName in the meantime, or the rename fails for another reason, the file stays at its aside name. A warning then gives both names, and keptAside still reports where the file is. m_unreadable stays false in that case, as it does today after a move. No copy is deleted or replaced on this path.

keptAside is now assigned at the two exits instead of halfway through. On success it gets movedTo, which is the aside name or null. On failure it gets movedTo after the attempt to put the file back, so it is null when the file is back in its place. This is the one difference a caller can notice in the out-parameter. False together with a null keptAside is already possible today, when setAside() itself fails, so callers should already cope with it.

With the same tours.dat and the same failing commit(), store() still returns false and logs cannotFinish. Now, however, tours.dat is back under its name, m_unreadable is true and keptAside is null. A second store() moves it aside again and tries afresh. If the user quits instead, the next open() finds the file that was there before, and the damage can be noticed again.

For the reopening, marking the file unreadable as soon as the open fails after a successful store would be wrong. The next store() would then move a perfectly good, freshly written file aside. Instead the failure is left alone there, and read() tries again when the store is open, the handle is closed and the flag is clear. In the 300-byte example, read() opens the file and returns the 300 bytes once a descriptor is free. If the open still fails, read() sets m_unreadable and falls into the existing warning instead of claiming an empty store.

The retry has a small side effect: a file that was missing at open() and has appeared since is now read instead of being taken for missing. That follows from the same rule, and I think it is correct. The condition on m_open keeps a read() after close() as it is today, so a logged-out store does not open its file again. A file already marked unreadable at login is not retried either.

All five openings should apply the same checks, so I move those of open() into a file-local function, openExisting. It treats a missing file as success with a closed handle, refuses anything that is not a regular file, and applies the owner-only mode where that is asked for. This also helps setAside(): today a pipe that could not be moved would be opened there directly and could block, although open() takes care to avoid exactly that. The function does not log, so open() keeps its own warning text. It can be file-local because it needs only the QFile and the owner-only flag, which leaves the class declaration alone.

A test should mark a file unreadable, make the store fail after the move, and check that the old bytes are under the original name, that isUnreadable() is true and that keptAside is null. Forcing that failure portably is the awkward part; a file size limit on the process is probably the simplest way on Unix. A second test can open a missing file, create it from outside and expect read() to return its content. The successful replacement of an unreadable file, with keptAside naming the old copy, should be pinned down as well. The callers in layouts.cpp and tours.cpp use setAside() directly after an existence check, and its return value keeps its meaning for them.

@@ -9,6 +9,25 @@
 
 namespace OrvantaClient::App {
 
+namespace {
+
+// Opens the closed file for reading when it exists, and leaves it closed when
+// it is missing. False when it exists but cannot be opened.
+bool openExisting(QFile& file, bool ownerOnly)
+{
+    if (!file.exists())
+        return true;
+    // A pipe would block the open, a device be read without end (and must not
+    // have its mode changed).
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    if (ownerOnly)
+        PrivateFile::restrict(file.fileName(), false);
+    return true;
+}
+
+} // namespace
+
 bool StoreFile::open(const QString& fileName)
 {
     close();
@@ -19,16 +38,10 @@
     // Reading must not leave an empty file behind: a missing one is created by
     // the first store. Stores go through a new file, so reading is all this
     // handle is for: a file without write permission is still read.
-    if (m_file.exists()) {
-        // A pipe would block the open, a device be read without end (and
-        // must not have its mode changed).
-        if (!QFileInfo(fileName).isFile() || !m_file.open(QIODevice::ReadOnly)) {
-            qWarning() << "Cannot open store file:" << fileName << m_file.errorString();
-            m_unreadable = true;
-            return false;
-        }
-        if (m_ownerOnly)
-            PrivateFile::restrict(fileName, false);
+    if (!openExisting(m_file, m_ownerOnly)) {
+        qWarning() << "Cannot open store file:" << fileName << m_file.errorString();
+        m_unreadable = true;
+        return false;
     }
     return true;
 }
@@ -42,6 +55,10 @@
 bool StoreFile::read(QByteArray* content)
 {
     content->clear();
+    // A closed handle alone does not mean a missing file: reopening it after a
+    // store may have failed, or the file may have appeared since the login.
+    if (m_open && !m_file.isOpen() && !m_unreadable && !openExisting(m_file, m_ownerOnly))
+        m_unreadable = true;
     if (!m_file.isOpen()) {
         if (!m_unreadable)
             return true; // missing: nothing stored yet
@@ -72,7 +89,9 @@
     m_file.close();
     const QString target = UnreadableFile::setAside(m_fileName);
     if (target.isNull()) {
-        m_file.open(QIODevice::ReadOnly);
+        // Still in place, so it can be read as before. A failure to reopen it
+        // is left to the next read().
+        openExisting(m_file, m_ownerOnly);
         return QString();
     }
     m_unreadable = false;
@@ -81,7 +100,25 @@
 
 bool StoreFile::store(const QByteArray& content, const Messages& messages, QString* keptAside)
 {
+    QString movedTo; // the new name of an unreadable file moved aside below
+    // Without new content the name must not stay empty: the next login would
+    // take the store for a new one and not tell of the unreadable file.
+    auto putBack = [&] {
+        if (movedTo.isNull())
+            return;
+        // Does not replace a file that has appeared under the name meanwhile.
+        if (!QFile::rename(movedTo, m_fileName)) {
+            qWarning() << "Store file cannot be put back:" << m_fileName << "it is kept as" << movedTo;
+            return;
+        }
+        movedTo.clear();
+        m_unreadable = true;
+        openExisting(m_file, m_ownerOnly);
+    };
     auto failed = [&](const char* message) {
+        putBack();
+        if (keptAside)
+            *keptAside = movedTo;
         if (message == messages.cannotWrite && messages.writeWithFileName)
             qDebug() << message << m_fileName;
         else
@@ -89,14 +126,10 @@
         return false;
     };
 
-    if (keptAside)
-        keptAside->clear();
     if (m_unreadable && QFile::exists(m_fileName)) {
-        const QString target = setAside();
-        if (target.isNull())
+        movedTo = setAside();
+        if (movedTo.isNull())
             return failed(messages.cannotStart);
-        if (keptAside)
-            *keptAside = target;
     }
     m_unreadable = false;
 
@@ -115,8 +148,12 @@
     if (!file.commit())
         return failed(messages.cannotFinish);
     // Follow the new file, so that a later read at this login sees what was stored.
+    // A failure to open it is no reason to mark the good new file unreadable:
+    // the next read() tries again.
     m_file.close();
-    m_file.open(QIODevice::ReadOnly);
+    openExisting(m_file, m_ownerOnly);
+    if (keptAside)
+        *keptAside = movedTo;
     return true;
 }
 
